With NO_COLOR set, the painter drops a cell's background entirely, so a bar in black on white looks exactly like the ordinary text around it. Users who turn colours off then cannot see which text is highlighted. Without colour, text in foregrounds 0 to 7 on a lighter background should stand out in reverse video. Bright foregrounds stay bold, blink stays, and coloured output does not change.

When `colour` is false, `ColourSequence` looks at only two things: whether the foreground is 8 or higher, which gives bold, and whether the cell blinks. The background is never read in that branch. A cell with foreground 0 on background 7 therefore gives `\x1b[0m`, which is also what the default 7 on 0 gives. On a colour screen these two are opposites, and highlighting relies on that difference. With NO_COLOR it disappears.

Reverse video, SGR attribute 7, is the natural stand-in, because it swaps the terminal's own two colours and needs no colour codes. The question is which cells get it. Reversing every cell with a non-black background would be simple, but it would also reverse light text on blue. 3 on 1 is expected to give `\x1b[0m` and 15 on 1 to give `\x1b[0;1m`, and both are light text on a dark ground, so plain or bold already suits them. Testing for exactly 0 on 7 would be too narrow, since black on cyan or blue on white is highlighted in the same way. I therefore compare lightness: a foreground from 0 to 7 that is darker than its background is reversed. PC colour numbers are not in order of lightness, because red is 4 and green is 2, so a small rank table beside the other constants supplies the order.

With the new rule, 0 on 7 compares rank 0 with rank 7 and gives `\x1b[0;7m` instead of `\x1b[0m`. For 3 on 1, cyan has rank 5 and blue has rank 1, so the result remains `\x1b[0m`. A blinking 0 on 7 goes from `\x1b[0;5m` to `\x1b[0;5;7m`. Bold and reverse never occur together, because foregrounds 8 to 15 are excluded from the comparison. That also leaves dark grey, number 8, on white as bold, as it is today. When foreground and background are the same colour, neither is darker and the cell stays plain. On a black background nothing can be darker, so ordinary text is unaffected.

I move the colourless form into its own helper, so that `ColourSequence` hands over to it at once and otherwise deals only with colours. The coloured branch keeps its computation. `TerminalPainter` passes its style's `colour` to this function, so the painted screen should pick up the attribute without further work, provided a change of background alone triggers a new sequence, which I still have to check. The comment on the declaration says that everything except bright foregrounds is plain. That wording will need a follow-up in the header.

Tests should pin 0 on 7 as `\x1b[0;7m`, the blinking variant, and one pair whose numeric order misleads, such as 4 on 2: red has rank 2 and green rank 4, so it is reversed, while 2 on 4 stays plain. The existing colourless expectations should hold as they are, including `\x1b[0;5m` for a blinking 7 on 0.

@@ -19,6 +19,31 @@
 constexpr std::string_view kBlockCursorStyle = "\x1b[2 q";
 constexpr std::string_view kUnderlineCursorStyle = "\x1b[4 q";
 
+// The PC colours 0 to 7 ranked by how light a terminal shows them, 0 the darkest: black, blue,
+// red, magenta, green, cyan, brown (the terminal's yellow), white.
+constexpr std::array<int, 8> kLightnessOfPc = {0, 1, 4, 5, 2, 3, 6, 7};
+
+// True for dark text on a lighter background, such as a bar in black on white. Bright
+// foregrounds (8 to 15) do not count: they are shown bold.
+bool IsDarkOnLight(const Cell& cell) {
+  const int foreground = cell.foreground & 15;
+  if (foreground >= 8) return false;
+  const int background = cell.background & 7;
+  return kLightnessOfPc[static_cast<std::size_t>(foreground)] <
+         kLightnessOfPc[static_cast<std::size_t>(background)];
+}
+
+// The attributes that stand in for a cell's colours when there are none: bold for a bright
+// foreground, reverse video for dark text on a lighter background; blink stays blink.
+std::string AttributeSequence(const Cell& cell) {
+  std::string sequence = "\x1b[0";
+  if ((cell.foreground & 15) >= 8) sequence += ";1";
+  if (cell.blink) sequence += ";5";
+  if (IsDarkOnLight(cell)) sequence += ";7";
+  sequence += 'm';
+  return sequence;
+}
+
 void AppendNumber(std::string& out, int number) {
   out += std::to_string(number);
 }
@@ -26,12 +51,8 @@
 }  // namespace
 
 std::string ColourSequence(const Cell& cell, bool colour) {
+  if (!colour) return AttributeSequence(cell);
   const int foreground = cell.foreground & 15;
-  if (!colour) {
-    std::string sequence = foreground >= 8 ? "\x1b[0;1" : "\x1b[0";
-    if (cell.blink) sequence += ";5";
-    return sequence + 'm';
-  }
   const int ansi_foreground = kAnsiColourOfPc[static_cast<std::size_t>(foreground & 7)];
   std::string sequence = "\x1b[0;";
   AppendNumber(sequence, (foreground >= 8 ? 90 : 30) + ansi_foreground);
